The layout fuzz target prepares each accepted layout once, with three filled rows under every source and the default null option. A source without rows, a null field value and a run with null conversion turned off are therefore not exercised, although real reports meet all three. Each accepted layout should also be prepared over empty sources, and over rows containing nulls with conversion both on and off. The present three-row data must stay among the runs, and a layout refused over one kind of data must still be tried over the others.

Once `Layout::le` accepts the text, the target builds one `Relatorio`, limits it to 5000 bands, binds rows under every source that `fontesDo` returns, sets the variables and calls `prepara` once. The row loop always runs with `n` from 0 to 2, and each cell is either the text `x` followed by `n` or the number `n * 10 + c`. The bytes can therefore change the layout as much as they like, but the data always has three rows with no gap in them.

That leaves out states that the engine has explicit rules for. `BandaLayout` has `imprimeSeVazio`, which prints a data band's header and footer even without rows, and `Relatorio` has `setConverteNulos`, which decides whether a null field reads as 0 or empty text or stays null. With three filled rows and the option never set, a layout can turn the first on without an empty source ever being bound, and the second has no null field value to act on. These are the places where a bad row index or an unexpected null would probably show up, so they belong in a target whose promise is that preparing never crashes.

I describe each kind of data as a small `FormaDados` value holding the number of rows, whether some values are null, and the null option. A table named `formas` lists four of them: three filled rows with conversion on, no rows, three rows with nulls and conversion on, and the same nulls with conversion off. The first entry is exactly today's run, so whatever the existing data exercises is still exercised.

The alternative is to let the input pick the kind of data, for instance from its length or a leading byte. A leading byte would mean that a plain JSON file is no longer a valid input, which would spoil any layouts already used as seeds. Picking by length keeps the files valid, but it ties each layout to one kind of data, and an unrelated change of one character would move it to another. Running all four for each accepted layout avoids both problems. The price is up to four preparations per input, each under the same limit of 5000 bands, while text that the reader refuses still returns early and costs nothing more.

The row filling moves into `linhasDe`, which takes the field set and a `FormaDados`. A cell is null when `nulos` is set and `(n + c) % 3 == 0`. I choose this rule over nulling whole columns because the field names come out of a `QSet`, whose order is not something to rely on. With three rows, the rule gives every column exactly one null, whatever position the column lands in, and the other two rows keep their usual values.

Take a layout with one data band that reads a single field, VALOR, from DADOS. The columns are VALOR and ID, so today VALOR holds `x0`, `x1`, `x2` and ID holds 1, 11, 21, and that is the only data the layout is prepared over. With the table, the first run binds the same values. The second binds the two column names and no rows. The third and fourth bind VALOR as null, `x1`, `x2` and ID as 1, 11, null, and they differ only in `converteNulos`.

I keep one `Relatorio` for all four runs, because `vincula` is documented to replace the rows bound before, and `prepara` is const. The limit and the variables do not depend on the data, so they are set once, before the loop. The null option and the rows are set again at the start of each round, so no round inherits them from the one before.

The `try` has to sit inside the loop. A layout that, say, adds up a text column throws `Erro` over filled rows but may well get through with no rows at all, and a handler around the whole loop would end the input at the first refusal. The check that aborts when there is less than one page now applies to each run, including the one without rows. Its comment already states that every run has at least one page, so this asks the engine for nothing new, though it is the expectation I would confirm first.

To verify this, I would feed the target a layout with `imprimeSeVazio` set and one that reads a field in both a text and an aggregate, and check that all four rounds are reached even when one of them throws. The comment at the top of the file speaks of a little data, so it has to name the kinds of data instead.

@@ -1,6 +1,7 @@
 // The report layout reader on any text, and the engine on every layout it accepts: reading
-// either returns a layout or throws ErroLayout; preparing it over a little data bound under
-// every source it names either returns pages or throws Erro, and never crashes.
+// either returns a layout or throws ErroLayout; preparing it over each shape of data (a few
+// rows, no rows, rows with nulls) bound under every source it names either returns pages or
+// throws Erro, and never crashes.
 #include "platform/Erros.h"
 #include "reports/motor/Relatorio.h"
 
@@ -11,6 +12,21 @@
 #include <cstdlib>
 
 namespace {
+
+// One shape of the data a layout is prepared over.
+struct FormaDados
+{
+    int linhas;         // rows under each source
+    bool nulos;         // some of their values are null
+    bool converteNulos; // the run's null option
+};
+
+constexpr FormaDados formas[] = {
+    {3, false, true},
+    {0, false, true},
+    {3, true, true},
+    {3, true, false},
+};
 
 // Every source the layout reads, with the fields it reads of each.
 QHash<QString, QSet<QString>> fontesDo(const Layout &l)
@@ -32,6 +48,26 @@
             junta(g.expressao->campos());
     }
     return r;
+}
+
+// The rows of a source with those fields. With nulls, three rows give each column one null,
+// whatever the order of the columns.
+LinhasRelatorio linhasDe(const QSet<QString> &campos, const FormaDados &forma)
+{
+    LinhasRelatorio l;
+    l.campos = QStringList(campos.begin(), campos.end());
+    l.campos << QStringLiteral("ID");
+    for (int n = 0; n < forma.linhas; ++n) {
+        QVector<QVariant> linha;
+        for (int c = 0; c < l.campos.size(); ++c) {
+            if (forma.nulos && (n + c) % 3 == 0)
+                linha << QVariant();
+            else
+                linha << (c % 2 ? QVariant(n * 10 + c) : QVariant(QStringLiteral("x%1").arg(n)));
+        }
+        l.linhas << linha;
+    }
+    return l;
 }
 
 } // namespace
@@ -56,25 +92,19 @@
     Relatorio r(layout);
     r.setLimiteBandas(5000);
     const auto fontes = fontesDo(*layout);
-    for (auto i = fontes.begin(); i != fontes.end(); ++i) {
-        LinhasRelatorio l;
-        l.campos = QStringList(i.value().begin(), i.value().end());
-        l.campos << QStringLiteral("ID");
-        for (int n = 0; n < 3; ++n) {
-            QVector<QVariant> linha;
-            for (int c = 0; c < l.campos.size(); ++c)
-                linha << (c % 2 ? QVariant(n * 10 + c) : QVariant(QStringLiteral("x%1").arg(n)));
-            l.linhas << linha;
-        }
-        r.vincula(i.key(), l);
-    }
     for (const QString &v : layout->variaveis())
         r.defineVariavel(v, QStringLiteral("v"));
-    try {
-        const PaginasPreparadas p = r.prepara();
-        if (p.quantas() < 1)
-            std::abort(); // every run has at least one page
-    } catch (const Erro &) {
+    for (const FormaDados &forma : formas) {
+        r.setConverteNulos(forma.converteNulos);
+        for (auto i = fontes.begin(); i != fontes.end(); ++i)
+            r.vincula(i.key(), linhasDe(i.value(), forma));
+        try {
+            const PaginasPreparadas p = r.prepara();
+            if (p.quantas() < 1)
+                std::abort(); // every run has at least one page
+        } catch (const Erro &) {
+            // refused over this shape; the others still run
+        }
     }
     return 0;
 }
